The tests for fitting the window to the frame cover the sizes only for a call that leaves out the scroll bar's thickness. They also never check the room left inside the window manager's decoration, or where a framed window is moved to stay on the screen. A mistake there could cut the picture with a scroll bar or push the title bar off the screen. Please cover fitting with a scroll bar, pictures that are too high or exactly fill the room, the client room, and placement, including frames larger than the screen's free area. Program behaviour stays as it is.

The test body fitSizes calls FitWindowSizes with four arguments: the start window, the start area, the frame and the limit. The function takes a fifth, scrollBar, which defaults to 0. So every row of that table runs with a scroll bar of no thickness, and whatever the function does for a real bar goes unchecked here.

That fifth argument matters to the user. The header describes its purpose: a picture that scrolls one way needs a bar across the other, and the window grows by the bar's thickness where the screen has room. Without that growth, the bar covers part of the picture, which then has to scroll the other way too. A regression here would leave every existing row green.

The same header declares two neighbours, ClientRoom and PlaceInside. ClientRoom turns a screen's free area and a decoration into the largest client size, and PlaceInside moves a framed window back into the free area. The slot list has no entry for either. Other test files may touch them, which is still to be checked, but this file already owns the sizes they work with, so their arithmetic belongs beside fitSizes.

The table itself has a smaller gap. Its last two rows are a frame past the screen both ways and one past its width only. I add the mirror case, a frame past the height only. With a limit of 1600 x 900, a 1080 x 2000 frame wants a window of 1100 x 2300. The window stops at 1100 x 900, and the area gives up the 1400 pixels of difference, which leaves 1080 x 600.

The other new row is the boundary. A 1580 x 600 frame wants exactly 1600 x 900, so nothing is given up and the area equals the frame. An implementation that confuses "reaches the limit" with "passes the limit" is most likely to slip at this size, and no frame in the two rows above lands on it.

For the scroll bar I consider adding a fifth column to the existing table. That would force a value into every old row, although most of them have nothing to say about it. A separate table with just the frame and the expected extra growth reads better, and growth is already a column name in this file, so the style is familiar.

One example shows the difference. For a 2000 x 300 frame and the 1600 x 900 limit, the present row expects a 1600 x 600 window and a 1580 x 300 area, and it still does. The new table calls the function again with a bar of 16 pixels and expects the window to grow by 0 x 16, so to 1600 x 616. If the argument were ignored, the old row would pass and the new one would fail.

The remaining scroll bar rows cover the directions and the limits. A 2000 x 40 frame checks that the bar is also added when the window is lower than at start. A 1080 x 2000 frame must gain 16 pixels of width instead of height. Frames of 2000 x 600 and 1580 x 2000 already use up the room in the direction the bar needs, so their growth is zero, as it is for 4000 x 3000.

I compare only the window in that table, not the image area. The header says plainly that the window grows by the bar's thickness. It calls imageArea the visible part of the image area, which leaves some doubt about whether the bar counts as part of it. I would rather pin what is stated than settle that question in a test. For the same reason I leave out a frame where only part of the bar's thickness still fits.

The opposite case deserves a check too: a picture shown whole needs no bar, so the argument must change nothing. In fitSizes this is the condition that the expected area equals the frame. For those rows the body calls the function a second time with a bar of 16 and compares both sizes with the same expected columns. The 1580 x 600 row benefits most, because a bar added too eagerly there would have no room at all.

ClientRoom gets a short test without a table. With no decoration it returns the free area's size. With margins of 1 left, 30 top, 3 right and 4 bottom on a 1600 x 900 area, it returns 1596 x 866. The margins differ from each other, so that counting one side twice or swapping the axes shows up. The same area moved to (100, 50) must give the same answer, because only its size counts.

PlaceInside is worth a table, because its cases are directions. The free area starts at (100, 50) and not at the origin, so that code which forgets the area's own offset fails. A 400 x 300 frame at (900, 200) must move to (700, 200), because the area ends at x = 1100. The same frame at (300, -30) must come down to (300, 50), which brings the title bar back. A frame that already touches the far corner at (700, 450) must not move.

Frames larger than the area need some care. The header promises that the top-left corner stays inside the area, but for a corner that is already inside it does not say clearly whether the frame moves. So, on each axis where the frame is too large, I start it before the area's edge, where the expected corner is the area's edge on any reading. Two more checks hold for the whole table: a frame that fits ends up entirely inside the area, and placing a placed frame again leaves it where it is.

The last test joins the three functions. A free area of 1600 x 875 at (0, 25) with margins of 4, 30, 4 and 4 leaves a client room of 1592 x 841, and a 4000 x 3000 frame fills it. Adding the margins back gives an outer frame exactly as large as the free area, so its only possible place is (0, 25). These are all plain value computations, so no window has to be shown. The types they need come with app/WindowFit.h, so the includes stay as they are. The opening comment of the file changes to mention the screen as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Display composition, the image area's painting, and fitting the window to the frame.
+// Display composition, the image area's painting, and fitting the window to the frame and the
+// screen.
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,9 +31,15 @@
     void displayBufferLowMemoryEndsProgram();
     void fitSizes_data();
     void fitSizes();
+    void fitSizesWithScrollBar_data();
+    void fitSizesWithScrollBar();
     void fitWindowToFrame_data();
     void fitWindowToFrame();
     void largePhotoScrollsInsideTheScreen();
+    void clientRoomLeavesOutTheDecoration();
+    void placeInside_data();
+    void placeInside();
+    void framedFittedWindowFillsTheScreen();
 };
 
 void DisplayTest::fillGrey_data() {
@@ -189,6 +196,10 @@
                                      << QSize(4000 - 2420, 3000 - 2400);
     QTest::newRow("past the screen's width only")
         << QSize(2000, 300) << QSize(1600, 900) << QSize(1600, 600) << QSize(1580, 300);
+    QTest::newRow("past the screen's height only")
+        << QSize(1080, 2000) << QSize(1600, 900) << QSize(1100, 900) << QSize(1080, 600);
+    QTest::newRow("exactly the screen's room")
+        << QSize(1580, 600) << QSize(1600, 900) << QSize(1600, 900) << QSize(1580, 600);
 }
 
 void DisplayTest::fitSizes() {
@@ -199,6 +210,35 @@
     const FittedSizes fitted = FitWindowSizes(QSize(1000, 400), QSize(980, 100), frame, limit);
     QCOMPARE(fitted.window, window);
     QCOMPARE(fitted.imageArea, area);
+    // A picture shown whole needs no scroll bar, so a bar's thickness changes nothing.
+    if (area == frame) {
+        const FittedSizes withBar =
+            FitWindowSizes(QSize(1000, 400), QSize(980, 100), frame, limit, 16);
+        QCOMPARE(withBar.window, window);
+        QCOMPARE(withBar.imageArea, area);
+    }
+}
+
+void DisplayTest::fitSizesWithScrollBar_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("growth");
+    // The screen has room for 1600 x 900; the scroll bar is 16 pixels thick.
+    QTest::newRow("wide, bar below") << QSize(2000, 300) << QSize(0, 16);
+    QTest::newRow("wide and lower than the area") << QSize(2000, 40) << QSize(0, 16);
+    QTest::newRow("high, bar beside") << QSize(1080, 2000) << QSize(16, 0);
+    QTest::newRow("wide, no height left") << QSize(2000, 600) << QSize(0, 0);
+    QTest::newRow("high, no width left") << QSize(1580, 2000) << QSize(0, 0);
+    QTest::newRow("past the screen both ways") << QSize(4000, 3000) << QSize(0, 0);
+}
+
+void DisplayTest::fitSizesWithScrollBar() {
+    QFETCH(QSize, frame);
+    QFETCH(QSize, growth);
+    const QSize limit(1600, 900);
+    const FittedSizes plain = FitWindowSizes(QSize(1000, 400), QSize(980, 100), frame, limit);
+    const FittedSizes withBar =
+        FitWindowSizes(QSize(1000, 400), QSize(980, 100), frame, limit, 16);
+    QCOMPARE(withBar.window, plain.window + growth);
 }
 
 void DisplayTest::fitWindowToFrame_data() {
@@ -272,5 +312,55 @@
     QCOMPARE(grabbed.pixel(corner), qRgb((2999 + 1999) % 256, 1999 % 256, 2999 % 256));
 }
 
+void DisplayTest::clientRoomLeavesOutTheDecoration() {
+    QCOMPARE(ClientRoom(QRect(0, 0, 1600, 900), QMargins()), QSize(1600, 900));
+    const QMargins decoration(1, 30, 3, 4);
+    QCOMPARE(ClientRoom(QRect(0, 0, 1600, 900), decoration), QSize(1596, 866));
+    // Only the free area's size counts, not where it starts.
+    QCOMPARE(ClientRoom(QRect(100, 50, 1600, 900), decoration), QSize(1596, 866));
+}
+
+void DisplayTest::placeInside_data() {
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QPoint>("corner");
+    // The free area is 1000 x 700 at (100, 50): it ends at x = 1100 and y = 750.
+    QTest::newRow("inside stays") << QRect(300, 200, 400, 300) << QPoint(300, 200);
+    QTest::newRow("touching the far corner") << QRect(700, 450, 400, 300) << QPoint(700, 450);
+    QTest::newRow("past the right") << QRect(900, 200, 400, 300) << QPoint(700, 200);
+    QTest::newRow("past the bottom") << QRect(300, 600, 400, 300) << QPoint(300, 450);
+    QTest::newRow("past the left") << QRect(20, 200, 400, 300) << QPoint(100, 200);
+    QTest::newRow("title bar above") << QRect(300, -30, 400, 300) << QPoint(300, 50);
+    QTest::newRow("past the far corner") << QRect(1000, 700, 400, 300) << QPoint(700, 450);
+    QTest::newRow("wider than the area") << QRect(40, 200, 1200, 300) << QPoint(100, 200);
+    QTest::newRow("higher than the area") << QRect(300, 20, 400, 900) << QPoint(300, 50);
+    QTest::newRow("larger both ways") << QRect(-60, -10, 1200, 900) << QPoint(100, 50);
+}
+
+void DisplayTest::placeInside() {
+    QFETCH(QRect, outer);
+    QFETCH(QPoint, corner);
+    const QRect available(100, 50, 1000, 700);
+    const QRect placed(PlaceInside(outer, available), outer.size());
+    QCOMPARE(placed.topLeft(), corner);
+    if (outer.width() <= available.width() && outer.height() <= available.height()) {
+        QVERIFY(available.contains(placed));
+    }
+    // A placed frame has no reason to move again.
+    QCOMPARE(PlaceInside(placed, available), corner);
+}
+
+void DisplayTest::framedFittedWindowFillsTheScreen() {
+    const QRect available(0, 25, 1600, 875);
+    const QMargins decoration(4, 30, 4, 4);
+    const QSize room = ClientRoom(available, decoration);
+    const FittedSizes fitted =
+        FitWindowSizes(QSize(1000, 400), QSize(980, 100), QSize(4000, 3000), room);
+    QCOMPARE(fitted.window, QSize(1592, 841));
+    // With its decoration the window is as large as the free area, so it has one place there.
+    const QRect outer = QRect(QPoint(300, 200), fitted.window).marginsAdded(decoration);
+    QCOMPARE(outer.size(), available.size());
+    QCOMPARE(PlaceInside(outer, available), available.topLeft());
+}
+
 QTEST_MAIN(DisplayTest)
 #include "DisplayTest.moc"
